A script dialog stays on screen until somebody responds to it, even when its page no longer exists. If the web process terminates or the web view is destroyed while an alert, confirm, prompt or leave-page dialog is open, the user is left with a modal box for a dead page. If the program destroys the dialog itself, the request is never closed, and its reference and record leak. A dialog should disappear together with its page, and a dialog that goes away without a response should count as Cancel and release everything it holds. Answers given through the buttons must stay as they are.

Today everything that ends a script dialog happens in `OnResponse`. It writes the answer into the WebKit request, closes the request, drops the reference, deletes the `PendingDialog` and destroys the GTK dialog. That is complete as long as a response arrives, but "response" is the only signal connected to the dialog, so nothing else can finish the job.

Two situations get past it. In the first, the page dies while the dialog is open: the web process terminates, or the `WebKitWebView` is destroyed. Nothing links the view to the dialog, so the dialog stays up, and because it is modal it keeps blocking the main window over a question that no script is waiting for. In the second, something calls `gtk_widget_destroy` on the dialog directly. GTK emits no "response" for that, so the request is never closed, a live page goes on waiting, and both the reference and the record leak.

Both cases come from tying the cleanup to the response instead of to the dialog's lifetime. I therefore split the work. `OnResponse` only writes the answer and destroys the dialog. A handler on the dialog's "destroy" signal closes the request, unrefs it and deletes the record. Every response leads to a destroy, so the normal path still does all of this, and a dialog destroyed without a response now does it too. The handler runs only once per dialog, because GObject drops an object's signal handlers when it is disposed, so there is no double free to guard against.

A dialog without a response also needs a defined answer. I move the switch over the dialog type into `WriteAnswer` and call it with `false` as soon as the record exists, which makes refusal the starting point. An OK later overwrites it with `true` before the request is closed. I could trust an untouched confirm request to read as unconfirmed, but that would rest on WebKit's initial value, and stating the refusal costs one call. For a prompt the refusal writes nothing, since a prompt without a text already gives null. For that reason it does not matter that `entry` is still null at that point.

The order matters for the prompt. The text has to be read while the `GtkEntry` is alive, so the answer must be written before `gtk_widget_destroy` and not inside the destroy handler, where I would have to reason about which children still exist. Keeping `WriteAnswer` in `OnResponse` avoids that question.

For the link to the page I connect the view's "web-process-terminated" and "destroy" signals straight to `gtk_widget_destroy`, swapped so that the dialog is the argument. Destroying the dialog now means refusing, so no separate callback is needed. I use `g_signal_connect_object` because the view normally outlives many dialogs: a plain `g_signal_connect` would leave a handler with a dangling dialog pointer after each one unless I stored and disconnected the handler ids. The object variant disconnects when the dialog is finalized and keeps the dialog alive during the call. `GTK_DIALOG_DESTROY_WITH_PARENT` looks like a shorter route, but it follows the window rather than the view, and it does nothing when only the web process dies.

Take a confirm whose web process crashes while it is open. Now the box remains until the user clicks, and only then is the request closed. With the change, the termination signal destroys the dialog at once, the request holds the refusal written at the start, and the destroy handler closes and unrefs it. Closing a request whose process is gone should be harmless, since a click after the crash already does the same today, but it is worth checking against the WebKit version in use.

Take a prompt where the user types "abc" and presses OK. Both before and after, the response is `GTK_RESPONSE_OK`, the text "abc" is written, and then the request is closed and unreffed. With `GTK_RESPONSE_DELETE_EVENT`, which the program uses when it is asked to end, no text is written and the page gets null in both versions. The small difference is that the closing now happens inside the `gtk_widget_destroy` call rather than just before it, which the page has no way to notice.

A test should pin down the paths without a response: destroy an open confirm directly and expect the page's script to continue with false, and do the same for a prompt and expect null. It should also terminate the web process and, separately, destroy the view while a dialog is open, and expect the dialog to be gone. One more case should answer a dialog and then destroy the view, to show that no handler is left behind. The installation call stays the same, so the view class that uses it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Handles WebKit's script-dialog signal by showing a modal GTK message dialog and returning TRUE,
  * so WebKit shows none of its own. The request is referenced in a PendingDialog on the heap that
- * travels to the response handler. That handler writes the answer, closes the request and frees
- * both the record and the dialog.
+ * lives as long as the dialog. The response handler writes the answer and destroys the dialog; the
+ * destroy handler closes the request and frees the record. A dialog that goes away without a
+ * response, because its page is gone or the program destroys it, thus counts as refused.
  */
 #include "app/gtk/script_dialogs.h"
 
@@ -24,11 +25,9 @@
     return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
-    auto* pending = static_cast<PendingDialog*>(data);
-    // Any response other than OK, including GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT,
-    // counts as a refusal.
-    const bool accepted = response == GTK_RESPONSE_OK;
+// Writes the answer into the request. The page gets it only when the request is closed, so until
+// then an acceptance can still replace a refusal.
+void WriteAnswer(const PendingDialog* pending, bool accepted) {
     switch (webkit_script_dialog_get_dialog_type(pending->request)) {
         case WEBKIT_SCRIPT_DIALOG_ALERT: break;
         case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -40,12 +39,32 @@
             if (accepted) webkit_script_dialog_prompt_set_text(pending->request, gtk_entry_get_text(GTK_ENTRY(pending->entry)));
             break;
     }
+}
+
+void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
+    // Any response other than OK, including GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT,
+    // counts as a refusal. The text of a prompt is read here, while its field still exists.
+    WriteAnswer(static_cast<PendingDialog*>(data), response == GTK_RESPONSE_OK);
+    // Runs OnDialogDestroy, which frees the record.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs once for each dialog, whether it had a response or not.
+void OnDialogDestroy(GtkWidget* /*dialog*/, gpointer data) {
+    auto* pending = static_cast<PendingDialog*>(data);
     // Closing the request lets the page's waiting script go on; the unref balances the ref taken
     // when the dialog was shown.
     webkit_script_dialog_close(pending->request);
     webkit_script_dialog_unref(pending->request);
     delete pending;
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Destroys the dialog when its page goes away, be it with the web process or with the view. The
+// handlers are tied to the dialog, so none stays behind on the view once the dialog is gone.
+void DestroyWithPage(WebKitWebView* view, GtkWidget* dialog) {
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), dialog,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
 }
 
 gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer /*data*/) {
@@ -59,9 +78,11 @@
                                                webkit_script_dialog_get_message(request));
     gtk_window_set_title(GTK_WINDOW(dialog), LoadStringText(AFX_IDS_APP_TITLE, "AFX_IDS_APP_TITLE").c_str());
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), TRUE);
-    // Owned from here by the response handler, which deletes it; entry stays null except for a
+    // Owned from here by the destroy handler, which deletes it; entry stays null except for a
     // prompt.
     auto* pending = new PendingDialog{webkit_script_dialog_ref(request), nullptr};
+    // Refused until a response says otherwise, so a dialog destroyed without one counts as Cancel.
+    WriteAnswer(pending, false);
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         pending->entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(pending->entry), webkit_script_dialog_prompt_get_default_text(request));
@@ -75,6 +96,8 @@
     // activates-default.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(OnDialogDestroy), pending);
+    DestroyWithPage(view, dialog);
     gtk_widget_show(dialog);
     return TRUE;
 }
